The clip export tests check the speed in the subtitle cues in km/h only. An export request can also supply its own wording for the speed, in the unit the user has chosen, but the test helper never fills that in. An export that ignored the wording would therefore pass the cue test. Please cover cues in miles per hour, for logs with and without times of their own. Please also check that changing the wording alters just the speed part of the cue text, while pictures, sound, cue times and file names stay the same. The current km/h cases must remain.

The helper `Request` fills in the recordings, the range, the folder, the program name, the version and the time zone. Among the members of `UClipRequest` that it leaves alone is `SpeedText`, a function that takes a speed in km/h and returns the text to show for it. A test that builds its request through this helper, without setting the member afterwards, therefore asks for an export with no speed wording of its own.

The expected cue text in `gpsAndCuesFollowTheTrack` matches that. It passes `QString("%1 km/h").arg(qRound(fix.SpeedKmh))` to `CueText`, which is the text the export falls back to when the request says nothing. The km/h fallback is thus pinned, but the supplied wording is not. If the export dropped the function and always wrote km/h, the comparison of `got` with `wanted` would still succeed, and a user who works in miles per hour would get subtitles in the wrong unit.

The simplest way in is a last parameter on `Request` that defaults to an empty function. Calls with four arguments keep compiling and build the same request as before, because assigning an empty `std::function` leaves `SpeedText` as it is by default. I could set the member after the call instead, but `gpsAndCuesFollowTheTrack` builds its request inline inside the call to `UClipExport::Run`. A parameter keeps that shape and serves a second test as well.

For the wording itself I want one small function, `MphText`, that divides by 1.609344 and rounds to a whole number. The test hands it to the export and also uses it to build the expected text, so both sides format the same fix in the same way. The unit differs visibly from the fallback, both in the number and in the suffix, so a cue with the fallback text cannot pass as a correct one.

Take a fix whose `SpeedKmh` is 22. Under the present lines the expected cue ends in "22 km/h", and no row asks for anything else. With the new boolean column `mph` set, 22 divided by 1.609344 is about 13.67, so the expected cue ends in "14 mph". An export that ignored the function would still write "22 km/h", and the comparison would fail, which is the failure I want to be possible. With `mph` false, the expected text for the same fix stays "22 km/h".

I extend the existing data table rather than copying the cue test. The table already varies the range, the shift and whether the log carries times, and the speed wording is one more input of the same kind. The four present rows keep their values and get `false` in the new column. Two new rows set it to `true`: one with a timed log from 1500 to 4500 ms, and one with an untimed log from 1200 to 4800 ms and a shift of 1.

The untimed row earns its place because the cue's time comes from a different source there: the expected text uses `videoStart` plus the second instead of `fix.Utc`. The export probably builds both kinds of cue in one place, but the test should not rely on that. The comment above the rows says that the last row's lines carry no time, and this stops being a full description once another row of that kind follows. It has to name the rows by what they are instead of by their position.

In the call to `Run` I pass `mph ? MphText : nullptr`. A null function pointer converts to an empty `std::function`, so the `false` rows really do request the fallback and not some wrapper around it. The same condition picks the expected text, which keeps the two choices next to the same column value.

The table alone does not say what the wording must leave untouched. I therefore add a test that exports one stretch twice, from 1000 to 5000 ms, once without a wording and once with `MphText`, into two folders. The lists of files made must be equal, and so must the packet hashes of the pictures and of the sound. The hashes cover the packets' bytes, which is the right level here, since a text track has no business changing them.

For the cues, I compare the start and end of each pair and then the text. `CueText` puts the speed last, after a middle dot, so everything up to the last middle dot must be the same in both clips. After it, one text ends in " km/h" and the other in " mph". I also guard against a comparison that passes because both clips have no cues. The log has no fix at index 3, so the seconds 1, 2 and 4 give a cue each, and I require exactly three before I compare any of them.

I leave some things out on purpose. I do not compare the manifests of the two exports, because a different text track changes the clip's bytes and therefore its hash. I also do not check the speed in `summary.html`: whether the summary shows one at all still has to be checked, and a guess about its layout would make a poor assertion. Nor do I compare the two GPX files byte for byte, since I do not want to assume that such a file holds nothing specific to the run.

Nothing outside the tests has to move. `std::function` already comes with the export's own header, where `SpeedText` is declared, so no further include is needed. What the tests should pin down afterwards is narrow: the request's wording reaches each cue in the `mph` rows, the fallback still holds in the other rows, and the choice between them changes only the end of the cue text among the things compared.

@@ -122,9 +122,18 @@
     return QDir(info.absolutePath() + "/../../gps").absoluteFilePath("gps" + info.completeBaseName().mid(4, 4) + ".log");
 }
 
+// A speed in miles per hour, as a request words it for a user of that unit. Example: 22 km/h gives
+// "14 mph".
+QString MphText(double Kmh)
+{
+    constexpr double KmPerMile = 1.609344;
+    return QString("%1 mph").arg(qRound(Kmh / KmPerMile));
+}
+
 // Program, version and time zone are fixed, so manifests compare across tests. Tests pass -1 as To
-// to ask for the recording's end.
-UClipRequest Request(const QList<UClipRecording> &Recordings, qint64 From, qint64 To, const QString &Folder)
+// to ask for the recording's end. Without SpeedText the export words the speeds itself, in km/h.
+UClipRequest Request(const QList<UClipRecording> &Recordings, qint64 From, qint64 To, const QString &Folder,
+                     const std::function<QString(double)> &SpeedText = {})
 {
     UClipRequest request;
     request.Recordings = Recordings;
@@ -134,6 +143,7 @@
     request.Program = "Vialumo";
     request.Version = "test";
     request.Zone = QTimeZone("Europe/Amsterdam");
+    request.SpeedText = SpeedText;
     return request;
 }
 
@@ -358,12 +368,16 @@
         QTest::addColumn<qint64>("to");
         QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("timed");
-        // From and to are in ms, and shift is the seconds added to each log line's shown time. The
-        // last row's lines carry no time the reader takes as UTC.
-        QTest::newRow("no shift") << qint64(1500) << qint64(4500) << 0 << true;
-        QTest::newRow("track 2 s later") << qint64(1500) << qint64(5200) << 2 << true;
-        QTest::newRow("track 1 s earlier") << qint64(0) << qint64(6000) << -1 << true;
-        QTest::newRow("log without times") << qint64(1200) << qint64(4800) << 1 << false;
+        QTest::addColumn<bool>("mph");
+        // From and to are in ms, and shift is the seconds added to each log line's shown time. In
+        // the rows without times, the lines carry no time the reader takes as UTC. In the rows of
+        // miles per hour, the request words the speeds.
+        QTest::newRow("no shift") << qint64(1500) << qint64(4500) << 0 << true << false;
+        QTest::newRow("track 2 s later") << qint64(1500) << qint64(5200) << 2 << true << false;
+        QTest::newRow("track 1 s earlier") << qint64(0) << qint64(6000) << -1 << true << false;
+        QTest::newRow("log without times") << qint64(1200) << qint64(4800) << 1 << false << false;
+        QTest::newRow("miles per hour") << qint64(1500) << qint64(4500) << 0 << true << true;
+        QTest::newRow("miles per hour without times") << qint64(1200) << qint64(4800) << 1 << false << true;
     }
     void gpsAndCuesFollowTheTrack()
     {
@@ -371,13 +385,15 @@
         QFETCH(qint64, to);
         QFETCH(int, shift);
         QFETCH(bool, timed);
+        QFETCH(bool, mph);
         Card card;
         const QStringList lines = Log(6, 0, {3}, timed);
         // Without times of its own, the log is placed by the video's start.
         const QDateTime videoStart(QDate(2026, 12, 9), QTime(14, 3, 0), Qt::UTC);
         const QString video = card.Add(1, ClipA, lines);
         const UClipOutcome outcome
-            = UClipExport::Run(Request({Recording(video, LogOf(video), shift)}, from, to, card.Out()));
+            = UClipExport::Run(Request({Recording(video, LogOf(video), shift)}, from, to, card.Out(),
+                                       mph ? MphText : nullptr));
         QVERIFY2(outcome.Done, qPrintable(outcome.Error));
         const QString base = QDir(card.Out()).filePath(UClipExport::BaseName(video, from, to));
 
@@ -438,7 +454,8 @@
             wanted << QString("%1 %2").arg(qMax(second * 1000, from) - from)
                           .arg(UClipExport::CueText(timed ? fix.Utc : videoStart.addMSecs(second * 1000),
                                                     fix.Latitude, fix.Longitude,
-                                                    QString("%1 km/h").arg(qRound(fix.SpeedKmh))));
+                                                    mph ? MphText(fix.SpeedKmh)
+                                                        : QString("%1 km/h").arg(qRound(fix.SpeedKmh))));
         }
         QCOMPARE(got, wanted);
         // The first cue's text shows UTC and then the position, which starts with 52 for this log.
@@ -457,6 +474,44 @@
         // Example: 14:03:01.500 becomes 14:03:02.
         QCOMPARE(QDateTime::fromString(tags.value("creation_time"), Qt::ISODateWithMs),
                  inUtc.addMSecs(inUtc.time().msec() >= 500 ? 1000 - inUtc.time().msec() : -inUtc.time().msec()));
+    }
+
+    // The request's words for the speed end each cue; the pictures, the
+    // sound, the cues' times and the files' names do not depend on them.
+    void wordsOfTheSpeedChangeOnlyTheCues()
+    {
+        Card card;
+        const QString video = card.Add(1, ClipA, Log(6, 0, {3}));
+        const QList<UClipRecording> recordings = {Recording(video, LogOf(video))};
+        const UClipOutcome plain = UClipExport::Run(Request(recordings, 1000, 5000, card.Out("plain")));
+        QVERIFY2(plain.Done, qPrintable(plain.Error));
+        const UClipOutcome worded = UClipExport::Run(Request(recordings, 1000, 5000, card.Out("worded"), MphText));
+        QVERIFY2(worded.Done, qPrintable(worded.Error));
+        QCOMPARE(worded.Files, plain.Files);
+
+        const QString name = UClipExport::BaseName(video, 1000, 5000) + ".mp4";
+        const QString plainClip = QDir(card.Out("plain")).filePath(name);
+        const QString wordedClip = QDir(card.Out("worded")).filePath(name);
+        QCOMPARE(Hashes(Packets(wordedClip, AVMEDIA_TYPE_VIDEO)), Hashes(Packets(plainClip, AVMEDIA_TYPE_VIDEO)));
+        QCOMPARE(Hashes(Packets(wordedClip, AVMEDIA_TYPE_AUDIO)), Hashes(Packets(plainClip, AVMEDIA_TYPE_AUDIO)));
+
+        const QList<Cue> plainCues = Cues(plainClip);
+        const QList<Cue> wordedCues = Cues(wordedClip);
+        // Seconds 1, 2 and 4 have a fix, second 3 has none.
+        QCOMPARE(plainCues.size(), 3);
+        QCOMPARE(wordedCues.size(), plainCues.size());
+        for (qsizetype i = 0; i < plainCues.size(); ++i) {
+            const Cue &before = plainCues.at(i);
+            const Cue &after = wordedCues.at(i);
+            QCOMPARE(after.StartMs, before.StartMs);
+            QCOMPARE(after.EndMs, before.EndMs);
+            // The speed comes after the last middle dot.
+            const qsizetype dot = before.Text.lastIndexOf(QChar(0x00b7));
+            QVERIFY2(dot > 0, qPrintable(before.Text));
+            QCOMPARE(after.Text.left(dot + 1), before.Text.left(dot + 1));
+            QVERIFY2(before.Text.endsWith(" km/h"), qPrintable(before.Text));
+            QVERIFY2(after.Text.endsWith(" mph"), qPrintable(after.Text));
+        }
     }
 
     void manifestNamesEveryFileAndTheCheckFindsChanges()
